Several DOS helper tests state rules that their inputs barely exercise, so a faulty helper could still pass. The mount table's only malformed line comes last, and the disk-name test has no hex digit directly after an escape. Please extend the path, wildcard, attribute and Linux volume tests to cover bare roots, wildcard retries and literal punctuation, and the read-only attribute. Also cover malformed lines between mounts, repeated optional fields, and hex and octal escape boundaries. Existing checks must stay, and the helpers themselves must not change. This matters because these tables guard the helpers against regressions.

The weakness is in the tests, not in the helpers. A table-driven test is only as good as its ability to separate a correct function from a plausible wrong one, and several inputs here do not manage that. The comments state a rule, but the data beside it would also satisfy a simpler, faulty rule. I therefore want inputs whose expected results differ between the two readings.

The mount table test shows this most clearly. Its text has three valid lines followed by "broken line", and it expects `mounts.size()` to be 3. The comment says that the line without enough fields is dropped. Because nothing follows that line, the test cannot tell a parser that skips a bad line from one that stops reading there.

Take a faulty parser that stops at the first malformed line. With the present text it has already collected the /proc, vfat and nfs4 mounts, so it returns 3 and passes. If another "broken line" stands after the vfat entry, the same parser returns only 2 mounts, while the new expectation is 4. A parser that drops the line and continues finds all four.

The same comment says that the type and source follow the " - " separator, whatever optional fields come before it. The present lines have either no optional field or the single field `shared:5`. A fourth mount with both `shared:7` and `master:3` makes the claim meaningful, because a parser that allows for at most one such field would then read the type and source from the wrong positions.

Some fields of the parsed mounts are also never compared. The test leaves out the source of the first mount, as well as the mount point and type of the third. I add those comparisons next to the existing ones. The header documents that `parse_mountinfo` leaves out the removable flag and the reader, so I also check that `removable` is false and `reader` is empty for every parsed mount.

The disk-name test has a similar blind spot. It decodes "MEIN\x20STICK", where the character after the escape is S, which is not a hex digit. A decoder that consumes as many hex digits as it can find gives "MEIN STICK" too, although the comment asks for exactly two digits.

The input "A\x20B" separates the two decoders. The correct one takes 20, produces a space and keeps the B, so the result is "A B". The greedy one takes 20B as a single number and cannot return that text. I also add upper-case and lower-case digits in "\x2fa\x2F", which must give "/a/", and "A\xZZ", which must stay literal because Z is not a hex digit.

Octal escapes deserve the same treatment. `decode_octal_escapes` is a public static function, so I can test it directly instead of only through the mount table. Its table covers the space, tab, newline and backslash, two adjacent escapes, and a name without any escape. "DISK\0402" must become "DISK 2", since an escape has three octal digits and the 2 belongs to the name.

I considered including a decoded backslash followed by digits that look like another escape. That would test whether decoding happens in a single pass. The header only says that the sequences are decoded, and it does not spell out this interaction, so I leave it out rather than turn my assumption into a requirement. The same caution applies to octal sequences that are incomplete.

For wildcards, the last cases in the table concern a star inside the name. A different risk is a matcher that commits to the first character fitting the text after a star. For "a*b" against "abxb", such a matcher settles on the first b, finds "xb" left over and reports no match. The correct answer is true, because the star can cover "bx". "*.txt" against "a.txt.txt" raises the same question with a longer tail.

The header names only "*" and "?" as wildcards, so other punctuation has to be literal. That matters if the matcher probably builds, or ever comes to build, a regular expression. An unescaped dot would accept "abtxt" for "a.txt", and an unescaped plus would accept "aa.txt" for "a+.txt". Brackets get one matching and one non-matching name. I also pin that "brief.*" does not accept "BRIEFS", since only the dot and what follows it may be missing.

The attribute writer is checked with one text, "0x22", and one round trip, for `attr::system`. That leaves room for a lost bit in any other combination. I keep both checks and add a loop over the combinations of `read_only`, `hidden`, `system` and `archive`. Their union is 39, so counting from 0 to 39 and skipping values with other bits visits all 16 combinations. I do not include the volume and directory bits, because nothing in the interface promises how they are treated here.

A round trip alone could hide a pair of matching mistakes in `format` and `parse`, so the reading table also gains fixed values. "0x1" must give `read_only`, and "0x27" must give all four bits. A version 1 blob with the value 0x21 must give `read_only` and `archive`, which ties the binary form to the same bit. The neighbouring rows that expect 0 stay as they are.

In the path table, the entry for "1:\a" is followed by paths that consist of a root alone. "C:\" has drive C, is rooted and has no parts, and "\" is the same without a drive. A parser that derives `rooted` from the presence of parts would fail on both. I add "c:..\a" as an unrooted path on a drive, and "a/b\c" to show that both separators work within one text. All of this stays in the existing tests, apart from one new octal test, so no helper or header has to change.

@@ -35,6 +35,12 @@
         {"\\a\\\\b\\", QChar(), true, {"a", "b"}}, {"a\\..\\b", QChar(), false, {"a", "..", "b"}},
         {"d:/x/y", u'D', true, {"x", "y"}},        {"C:", u'C', false, {}},
         {"1:\\a", QChar(), false, {"1:", "a"}},
+        // A root alone has no parts but is still rooted, with or without a drive.
+        {"C:\\", u'C', true, {}},
+        {"\\", QChar(), true, {}},
+        // A drive may stand before a relative path, and one text may mix both separators.
+        {"c:..\\a", u'C', false, {"..", "a"}},
+        {"a/b\\c", QChar(), false, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         const DosPath path = DosPath::parse(QString::fromUtf8(c.text));
@@ -98,6 +104,19 @@
         {"*.*", "*x", true}, // a "*" in the name is no wildcard of the pattern
         {"*.*", "*.txt", true},
         {"a*", "*a", false},
+        // The first fit for the text after a "*" is not always the one that ends the name.
+        {"a*b", "abxb", true},
+        {"*.txt", "a.txt.txt", true},
+        // "name.*" may lack the dot and what follows it, but the name itself must be the same.
+        {"brief.*", "BRIEFS", false},
+        {"*.", ".profile", false},
+        {"x?y", "xy", false},
+        // Only "*" and "?" are wildcards; every other character stands for itself.
+        {"a.txt", "abtxt", false},
+        {"a+.txt", "A+.TXT", true},
+        {"a+.txt", "aa.txt", false},
+        {"[ab].txt", "[ab].txt", true},
+        {"[ab].txt", "a.txt", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos_wildcard_match(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)),
@@ -127,6 +146,10 @@
         {nul + QByteArray("\x09\x00\x09\x00\x01\x00\x00\x00", 8), 0},
         {"garbage", 0},
         {"0x10000", 0},
+        // The lowest bit, alone and among others, in the text and in the blob.
+        {"0x1", attr::read_only},
+        {"0x27", attr::read_only | attr::hidden | attr::system | attr::archive},
+        {nul + QByteArray("\x01\x00\x01\x00\x21\x00\x00\x00", 8), attr::read_only | attr::archive},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DosAttrib::parse(c.value), c.bits) << c.value.toHex().toStdString();
@@ -137,6 +160,13 @@
     // bits.
     EXPECT_EQ(DosAttrib::format(attr::archive | attr::hidden), QByteArray("0x22"));
     EXPECT_EQ(DosAttrib::parse(DosAttrib::format(attr::system)), attr::system);
+    // The same holds for every combination of these four bits, none of them included.
+    const std::uint32_t settable = attr::read_only | attr::hidden | attr::system | attr::archive;
+    for (std::uint32_t bits = 0; bits <= settable; ++bits) {
+        if ((bits & ~settable) != 0)
+            continue; // holds a bit outside the four
+        EXPECT_EQ(DosAttrib::parse(DosAttrib::format(bits)), bits) << bits;
+    }
 }
 
 TEST(VolumeSerialTest, FollowsTheFileSystemsRule) {
@@ -169,21 +199,35 @@
 TEST(LinuxVolumeSourceTest, ParsesTheMountTable) {
     // The second line's mount point holds the kernel's octal escape for a space. The file-system
     // type and source are the two fields after the " - " separator, whatever optional fields come
-    // before it. The line without enough fields is dropped, which is why only 3 mounts are
-    // expected.
+    // before it: here none, one or two. The last mount's mount point holds the escapes for a tab
+    // and a backslash. Lines without enough fields are dropped wherever they stand, and the lines
+    // after them are still read, which is why 4 mounts are expected.
     const QByteArray text =
         "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
         "30 27 8:17 / /media/anna/MEIN\\040STICK rw shared:5 - vfat /dev/sdb1 rw\n"
+        "broken line\n"
         "31 27 0:50 / /mnt/net rw - nfs4 server:/export rw\n"
+        "32 27 8:33 / /mnt/a\\011b\\134c rw shared:7 master:3 - ext4 /dev/sdc1 rw\n"
         "broken line\n";
     const QList<MountInfo> mounts = LinuxVolumeSource::parse_mountinfo(text);
-    ASSERT_EQ(mounts.size(), 3);
+    ASSERT_EQ(mounts.size(), 4);
     EXPECT_EQ(mounts[0].mount_point, QStringLiteral("/proc"));
     EXPECT_EQ(mounts[0].fs_type, QStringLiteral("proc"));
+    EXPECT_EQ(mounts[0].source, QStringLiteral("proc"));
     EXPECT_EQ(mounts[1].mount_point, QStringLiteral("/media/anna/MEIN STICK"));
     EXPECT_EQ(mounts[1].fs_type, QStringLiteral("vfat"));
     EXPECT_EQ(mounts[1].source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(mounts[2].mount_point, QStringLiteral("/mnt/net"));
+    EXPECT_EQ(mounts[2].fs_type, QStringLiteral("nfs4"));
     EXPECT_EQ(mounts[2].source, QStringLiteral("server:/export"));
+    EXPECT_EQ(mounts[3].mount_point, QStringLiteral("/mnt/a\tb\\c"));
+    EXPECT_EQ(mounts[3].fs_type, QStringLiteral("ext4"));
+    EXPECT_EQ(mounts[3].source, QStringLiteral("/dev/sdc1"));
+    // The text alone tells neither whether a device is removable nor which reader holds it.
+    for (const MountInfo& mount : mounts) {
+        EXPECT_FALSE(mount.removable) << mount.mount_point.toStdString();
+        EXPECT_TRUE(mount.reader.isEmpty()) << mount.mount_point.toStdString();
+    }
 }
 
 TEST(LinuxVolumeSourceTest, DecodesDiskFolderNames) {
@@ -192,6 +236,32 @@
     EXPECT_EQ(LinuxVolumeSource::decode_hex_escapes("MEIN\\x20STICK"),
               QStringLiteral("MEIN STICK"));
     EXPECT_EQ(LinuxVolumeSource::decode_hex_escapes("A\\x2"), QStringLiteral("A\\x2"));
+    // A third hex digit belongs to the name, the digits may have either case, and other letters
+    // in their place make no escape.
+    EXPECT_EQ(LinuxVolumeSource::decode_hex_escapes("A\\x20B"), QStringLiteral("A B"));
+    EXPECT_EQ(LinuxVolumeSource::decode_hex_escapes("\\x2fa\\x2F"), QStringLiteral("/a/"));
+    EXPECT_EQ(LinuxVolumeSource::decode_hex_escapes("A\\xZZ"), QStringLiteral("A\\xZZ"));
+}
+
+TEST(LinuxVolumeSourceTest, DecodesMountTableEscapes) {
+    struct Case {
+        const char* escaped;
+        const char* plain;
+    };
+    // An escape is a backslash and three octal digits. A fourth digit belongs to the name, and
+    // one escape may directly follow another.
+    const Case cases[] = {
+        {"MEIN\\040STICK", "MEIN STICK"},
+        {"a\\011b", "a\tb"},
+        {"a\\012b", "a\nb"},
+        {"a\\134b", "a\\b"},
+        {"DISK\\0402", "DISK 2"},
+        {"a\\040\\040b", "a  b"},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinuxVolumeSource::decode_octal_escapes(c.escaped), QString::fromUtf8(c.plain))
+            << c.escaped;
 }
 
 // Runs against the real host, so it checks only facts true of any Linux system: "/" is mounted and
